The track plan of a selected route is drawn with a run's decisions whenever the run was randomized and the route path is the same. If the route file has been edited since that run, its switches may have moved or gone, and the plan then shows a path chosen for a track that no longer exists. When the run's report lists path switches and they differ from those of the route as read now, the plan should show the route as written, and the user should be told why the run's path is missing. Otherwise the plan stays as it is.

makeRoutePlan decides whether a run's decisions may be drawn with one test, sameRoute: there is a report, its randomized flag is true, and its route equals selectedRoutePath(context). The comment above the test says that decisions fit only the route they were made for, but the test compares only the path text. The listing has just been read afresh at that point, so it can describe a different track from the one the run saw, under the same file name.

The likely case is a route author who runs the route, edits the file and then asks for the plan. The route is read again, the path still matches, and buildTrackPlan receives the new listing together with the old decisions. A template route can probably get there without any edit, because its random choices may expand differently on each reading. In both cases the picture mixes two tracks and nothing tells the user so.

The report already carries something to compare. addSwitchesFound stores findPathSwitches(listing) in report.switchesFound, and the run sequence calls it on the run's report after describeRun. Path decisions are made at switches, so the switch list is the part of the track that matters most for them. I can call findPathSwitches on the fresh listing and compare the two lists by position, fromRail and toRail, in order. PathSwitchPoint declares no comparison operator, so a small helper passes a lambda to the four-iterator form of std::equal, which also returns false when the lengths differ.

I consider two other ways. A file time or a checksum in the report would notice any edit, but RunReport has no field for it, and it would discard the decisions after a harmless change such as a corrected comment. Checking each PathDecision against the listing would depend on decisions and switches using exactly the same positions, which I would first have to verify in the randomizer. Comparing two results of the same function avoids that question.

Take a run that found switches at 1200 from rail 0 to rail 1 and at 1800 from rail 1 to rail 0, after which the author moves the first one to 1500. Today sameRoute is true, so buildTrackPlan gets the report and its decisions for 1200. With the new check, the first pair differs in position (1200 against 1500), so decisionsFit is false, an information box is shown and buildTrackPlan gets a null report. If the file is untouched, both lists hold 1200 and 1800, decisionsFit is true, and the report is passed without a box, as today.

An empty switchesFound needs care. It can mean that the run's route had no switches, or that the listing could not be read when the switches were to be recorded, since addSwitchesFound returns before the assignment in that case. The two cannot be told apart from the report, so I treat an empty list as no evidence and keep the present result. This also leaves reports that carry decisions but no switch list working as they do now. An edit that leaves every switch in place likewise keeps the decisions, even if a station has moved.

The message belongs only to the new case. A report for another path, or one from a run that was not randomized, is already drawn as written without a word, and that stays so because the box requires sameRoute. I use showInformation rather than showError because the plan is still drawn and makeRoutePlan still returns true. The comments change too: the one in makeRoutePlan must name the third reason for a null report, and the one in addSwitchesFound should say that the list is now used for this comparison.

Tests should pin down four cases with a randomized report on the selected path. Equal lists give a plan with hasRun true and no box. A moved switch gives hasRun false, exactly one information box and a true result. A removed switch gives the same, which covers lists of different length. An empty switchesFound with a listing that has switches still gives a plan with the run's decisions and no box.

@@ -5,6 +5,9 @@
  * has to be read first, or the listing would be one left by an earlier run.
  */
 #include "shell/run_reporting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "listing/command_listing.h"
 #include "platform/files.h"
@@ -42,6 +45,25 @@
         return false;
     }
     return true;
+}
+
+// The same switches at the same places, in the same order.
+bool sameSwitches(const std::vector<PathSwitchPoint>& first,
+                  const std::vector<PathSwitchPoint>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const PathSwitchPoint& a, const PathSwitchPoint& b) {
+                          return a.position == b.position && a.fromRail == b.fromRail &&
+                                 a.toRail == b.toRail;
+                      });
+}
+
+// Whether the listing still has the switches the run found. The route file may have been edited
+// since the run, and then the run's path belongs to a track that is no longer there.
+bool switchesStillFit(const RunReport& report, std::string_view listing) {
+    // An empty list may also mean that the run could not record its switches, so it proves
+    // nothing against the decisions.
+    if (report.switchesFound.empty()) return true;
+    return sameSwitches(report.switchesFound, findPathSwitches(listing));
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
     std::string listing;
     if (!readListing(context, listing)) return false;
     // Reached only after a successful read, so a failure keeps the switches the report already
-    // had.
+    // had. makeRoutePlan compares them with a later listing to see whether the run's decisions
+    // still fit the route.
     report.switchesFound = findPathSwitches(listing);
     return true;
 }
@@ -114,10 +137,17 @@
     if (!readListing(context, listing)) return false;
     // Decisions fit only the route they were made for. A chart run's report has randomized false,
     // so it gives a null report and the route is drawn as written, as does a report whose path
-    // differs.
+    // differs or whose switches are not those of the listing just read. Only the last case is
+    // told to the user, who otherwise expects to see the run's path.
     const bool sameRoute =
         report != nullptr && report->randomized && report->route == selectedRoutePath(context);
-    plan = buildTrackPlan(listing, sameRoute ? report : nullptr,
+    const bool decisionsFit = sameRoute && switchesStillFit(*report, listing);
+    if (sameRoute && !decisionsFit) {
+        context.ui.showInformation("Track plan",
+                                   "The switches of the route have changed since the run. The "
+                                   "plan shows the route as written, without the run's path.");
+    }
+    plan = buildTrackPlan(listing, decisionsFit ? report : nullptr,
                           context.settings.shell.selectedRouteFile);
     return true;
 }
